The frame cutter's fuzz target mostly compares two cuttings of the same raw stream with each other. Nothing states which payloads a stream should yield, so a cutter that wrongly refuses good frames the same way in both cuttings passes. Let some inputs be turned into a stream of well-formed frames with known payloads. The cutter must then yield those payloads in order, up to the first one over the limit, and break exactly there. If none is over, it must consume the whole stream. Inputs whose first byte is below 0x80 should keep their present meaning.

Today the target takes two bytes for the limit and the read sizes and uses everything after them as the raw stream. It cuts that stream once whole and once in pieces, and requires both cuttings to give the same frames and the same last status. The only statement about an individual payload is that its size does not exceed the limit. All of these checks compare the cutter with itself or bound it from above.

That leaves a kind of mistake the target cannot notice. A cutter that rejects a payload of exactly the limit's size, instead of the first size above it, does so in both cuttings, so `once.Frames` and `piecewise.Frames` still agree and every frame that does come out is still small enough. In the extreme, a cutter that answers `Error` to any non-empty stream satisfies the comparisons too. The missing piece is an independent expectation of what a given stream should yield.

Getting that expectation from a raw stream would mean parsing the length fields a second time inside the target, which would be a second cutter with its own mistakes. Going the other way is simpler: I choose the payloads first, frame them with `wire::MakeFrame`, and remember them. The answer is then known by construction. This also takes the fuzzer deeper, because random bytes rarely form several consecutive correct frames, while here any input in this mode forms nothing but correct frames.

The mode needs a selector. A third header byte would shift the stream of every input already saved, so I take the top bit of the first byte instead. The limit remains `data[0] % std::size(kLimits)`, and since the values from 128 to 255 cover all remainders, every limit can still be chosen in the new mode. Inputs whose first byte is below 0x80 mean what they mean now. Saved inputs with a first byte of 0x80 or more do change meaning: the bytes after the header become payload material instead of the stream. I accept that, since the raw mode remains reachable with the same limits.

Inside the new mode, each payload is preceded by one byte holding its size, and the last payload takes what is left if fewer bytes remain. That gives sizes from 0 to 255, enough to fall on both sides of the limits 1, 9 and 100. The two large limits are never exceeded this way, so under them, as under no limit, the expectation is that everything comes out. A zero size gives the frame "0.", which the cutter's contract explicitly allows as an empty payload. Payloads may contain digits and dots, which is useful, because a cutter that loses its place would read them as length fields.

The expectation itself is short. I count how many leading payloads fit under the limit, and `once.Frames` must be exactly those. If a payload is over the limit, the last status must be `Error` and `Pending()` must equal the stream from the start of that payload's frame, so I record each frame's start while building. The cutter's contract promises that `Pending()` shows the bytes from the first byte of the offending length field on, and the whole cutter has received the entire stream before the first `Next`. If none is over, the status must be `NeedMore` with nothing pending.

Take the input 0x80, 0x00, 0x01, "a", 0x0A and ten "b" characters. 128 % 6 is 2, so the limit is 9. Under the present lines the stream starts with the byte 0x01, which is no decimal digit, so the cutter probably breaks at once and little is tested. Under the new lines the stream is "1.a10.bbbbbbbbbb", with frames starting at 0 and 3. One payload fits, so the target expects the single frame "a", then `Error`, with "10.bbbbbbbbbb" pending.

With 0x82 as the first byte and the rest unchanged, 130 % 6 is 4 and the limit is (1 << 20) + 1024. Both payloads fit, so the target expects "a" and the ten "b" characters, then `NeedMore` and an empty `Pending()`. An input of just the two header bytes builds an empty stream, for which no frames, `NeedMore` and nothing pending is the right expectation.

The new check belongs right after the comparison of the two cuttings and before the error branch. The piecewise cutting needs no separate expectation, because its frames and status have just been required to equal those of the whole one. The existing checks stay as they are and run on the built stream as well. Comparing the payloads uses `std::equal`, so I include `<algorithm>`, and the comments on the target and on the header bytes have to mention the second reading of the input.

@@ -1,6 +1,8 @@
 // The frame cutter on a received stream, whole and in pieces of random sizes: how reads fall must not
 // change what it yields, no payload exceeds the limit, a broken stream stays broken, and the payloads
-// framed again cut back into themselves.
+// framed again cut back into themselves. A stream built of whole frames yields the payloads that went
+// into it, up to the first one over the limit.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 // digits can exceed.
 constexpr size_t kLimits[] = {0, 1, 9, 100, (1u << 20) + 1024, 4u << 20};
 
+// A stream of whole frames built from the input, and what went into it.
+struct TFramed {
+  std::string Stream;
+  std::vector<std::string> Payloads;
+  std::vector<size_t> Starts;  // where each payload's frame begins in Stream
+};
+
+// The byte before each payload is its size; the last payload takes what is left when that is less.
+TFramed FrameInput(std::string_view input) {
+  TFramed framed;
+  while (!input.empty()) {
+    const size_t n = static_cast<unsigned char>(input.front());
+    const std::string payload(input.substr(1, n));
+    input.remove_prefix(1 + payload.size());
+    framed.Starts.push_back(framed.Stream.size());
+    framed.Stream += wire::MakeFrame(payload);
+    framed.Payloads.push_back(payload);
+  }
+  return framed;
+}
+
 struct TCutting {
   std::vector<std::string> Frames;
   TStatus Last = TStatus::NeedMore;
@@ -27,14 +50,34 @@
   while ((into.Last = cutter.Next(payload)) == TStatus::Frame) into.Frames.push_back(payload);
 }
 
+// Whole frames come out as they went in up to the first payload over the limit, and the stream breaks
+// at that frame; with none over the limit nothing is left.
+void CheckFramed(const TFramed& framed, size_t limit, const TFrameCutter& whole, const TCutting& once) {
+  size_t fit = 0;
+  while (fit < framed.Payloads.size() && (limit == 0 || framed.Payloads[fit].size() <= limit)) ++fit;
+  FUZZ_CHECK(once.Frames.size() == fit);
+  FUZZ_CHECK(std::equal(once.Frames.begin(), once.Frames.end(), framed.Payloads.begin()));
+  if (fit < framed.Payloads.size()) {
+    FUZZ_CHECK(once.Last == TStatus::Error);
+    FUZZ_CHECK(whole.Pending() == std::string_view(framed.Stream).substr(framed.Starts[fit]));
+  } else {
+    FUZZ_CHECK(once.Last == TStatus::NeedMore);
+    FUZZ_CHECK(whole.Pending().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Two bytes choose the limit and the read sizes; the rest is the stream.
+  // Two bytes choose the limit and the read sizes. The rest is the stream or, with the top bit of the
+  // first byte set, the payloads to build a well-formed stream from.
   const size_t limit = kLimits[data[0] % std::size(kLimits)];
+  const bool wellFormed = (data[0] & 0x80) != 0;
   std::minstd_rand reads(data[1] + 1u);
-  const std::string_view stream = fuzz::Bytes(data + 2, size - 2);
+  const std::string_view input = fuzz::Bytes(data + 2, size - 2);
+  const TFramed framed = wellFormed ? FrameInput(input) : TFramed{};
+  const std::string_view stream = wellFormed ? std::string_view(framed.Stream) : input;
 
   TFrameCutter whole(limit);
   whole.Append(stream.data(), stream.size());
@@ -53,6 +96,7 @@
   FUZZ_CHECK(once.Frames == piecewise.Frames);
   FUZZ_CHECK(once.Last == piecewise.Last);
   for (const std::string& frame : once.Frames) FUZZ_CHECK(limit == 0 || frame.size() <= limit);
+  if (wellFormed) CheckFramed(framed, limit, whole, once);
 
   if (once.Last == TStatus::Error) {
     FUZZ_CHECK(!whole.ErrorText().empty());
